When a share link is destroyed directly, its repository's history says nothing about it, and the comment the user gave is lost. Destroying an ordinary file does leave a history entry on the repository. Destroying a link should leave the same kind of entry, with the link's name, user, comment and date, so that the history explains where it went. Plain removal of a link stays as it is.

At the end of CDeleteRun::Link, the m_destroy branch does a single thing: it calls QueueDestroyLine with " destroyed the shared file " and the path. CDeleteRun::File goes further when it destroys an ordinary file. It builds a CSCMEventFileDestroyed from m_user, m_comment and m_now, puts the file's name into m_destroyedName and queues the event on the parent. A destroyed link therefore shows up only in the server log, and nothing in this branch passes m_comment on. Someone reading the repository's history sees that a file was destroyed, but not that a link was.

The information is already in the run, and the event class fits because it hangs on the repository and not on the item that disappears. I prefer it to a CSCMEventDeleted, which File queues on the file object itself when a file is merely flagged. A link is queued for destruction, so such an event would have nothing lasting to belong to. Both paths now need the same three statements, so I move them into one private member that takes the repository and the name. File calls it where it builds the event today, so an ordinary destroyed file keeps the same event in the same position.

Take user bob destroying the link util.c in Main/src with the comment "obsolete". Today the session receives the log line for Main/src/util.c and no event from this branch. Afterwards it receives the same log line, preceded by a CSCMEventFileDestroyed on the repository Main/src with m_destroyedName "util.c", author bob, comment "obsolete" and the date of the run. If bob destroys an ordinary file b.txt there, File still queues one event with m_destroyedName "b.txt", as it does now.

The link object needs some care, because it may already have been handed to AddPendingObjectDestruct by the time the m_destroy branch runs. The session owns it from then on but deletes it only at a commit, at an abort or in its own destructor, so reading link.m_name before Commit() is safe. The event copies the name and does not depend on the link afterwards. It also waits in the session like the other queued changes, so it is written only as part of the commit. A plain removal of a link skips the branch and gains no event. I leave it that way because an entry saying "destroyed" would misstate what the user asked for.

The comment on the declaration of Link says that only a destroy writes a log line, so it has to mention the event as well. A test should destroy a link with a comment and check that its repository gains exactly one destroyed event with the link's name, the user and that comment. It should also remove a link without destroying it and expect no such event, and destroy an ordinary file and still expect a single one. Callers use the same arguments and get the same status codes; the difference they can notice is the extra history entry.

@@ -140,8 +140,12 @@
     int File(CRepositoryFile& file);
 
 private:
-    // Removing and destroying a link do the same work; only a destroy writes a log line.
+    // Removing and destroying a link do the same work; only a destroy writes a log line and leaves
+    // an event in the history of the link's repository.
     int Link(CRepositoryFile& link);
+    // Queues the event that tells in parent's history that its file or
+    // share link called name was destroyed, by whom and why.
+    void QueueFileDestroyedEvent(const CRepositoryObj& parent, const CKRString& name);
     // Queues the deletion of file's archive file when no other branch's
     // stored objects in its archive directory name it.
     void DeleteArchiveFileIfUnreferenced(const CRepositoryObj& repository, const CKRString& archiveName);
@@ -312,9 +316,22 @@
     if (DetachFile(link))
         m_session.AddPendingObjectDestruct(&link);
     DeleteArchiveFileIfUnreferenced(*repository, archiveName);
-    if (m_destroy)
+    if (m_destroy) {
+        // The link object lives until the commit, even when it is already queued for destruction,
+        // so its name can still be read here.
+        QueueFileDestroyedEvent(*repository, link.m_name);
         QueueDestroyLine(" destroyed the shared file ", path);
+    }
     return Commit();
+}
+
+void CDeleteRun::QueueFileDestroyedEvent(const CRepositoryObj& parent, const CKRString& name)
+{
+    // The event hangs on the parent, because the destroyed item cannot keep the record of its own
+    // destruction.
+    auto event = NewEvent<CSCMEventFileDestroyed>(m_user, m_comment, m_now);
+    event->m_destroyedName = name;
+    m_session.AddPendingSCMEvent(&parent, event.release());
 }
 
 int CDeleteRun::File(CRepositoryFile& file)
@@ -363,9 +380,7 @@
     // Earlier events of the file are looked up by archive name, while the new event carries the
     // file's own name.
     m_session.AddPendingRemoveSCMEventsForDestroyedRepoOrFile(parent, archiveName);
-    auto event = NewEvent<CSCMEventFileDestroyed>(m_user, m_comment, m_now);
-    event->m_destroyedName = file.m_name;
-    m_session.AddPendingSCMEvent(parent, event.release());
+    QueueFileDestroyedEvent(*parent, file.m_name);
     // The parent is written because its file list gets shorter.
     m_session.AddPendingDBWrite(parent);
     DeleteArchiveFileIfUnreferenced(*parent, archiveName);
